The plus buttons that add a location, type or category mishandle some input. A name made up only of blanks is stored as an entry. If the stored name does not come back in the list exactly as typed, the first entry is selected, so the medium can be filed in the wrong place unnoticed. If rereading the list fails, its entries and the typed name are gone from the window.

Refuse blank names with a German message, and never select an unrelated entry. Keep the list and the text when the reread fails. OK should treat a blank list text as no choice made.

All three plus buttons go through `add_entry`, so the weaknesses sit in one place. The function passes the typed text to `put`, restarts the connection with `db_stop` and `db_start`, empties the list and reads the names again. It then looks for the new name among them. This works for an ordinary name on a healthy connection, but three less ordinary cases go wrong.

The first case is a blank name. The only test before `put` is `check_text`, which concerns characters the catalogue cannot hold, and a blank is not one of those. With a single space in the location list, the present code therefore hands that space to `put` and, if the store accepts it, the list gains an entry nobody can recognise. With the new lines the trimmed text is empty, so `refuse` shows a message naming the list and the function returns before a `Db_access` exists. I use `trimmed()` only for the test. A name with a leading or trailing blank around real text is still stored exactly as typed, because altering the user's names is a separate decision.

The second case is the search for the new entry. `found` starts at 0 and changes only when a name equals `text`. Suppose the user types "Regal 12" and the names that come back are "Archiv" and "Regal 1", perhaps because the server shortened the name or another computer renamed it meanwhile. Nothing matches, `found` stays 0, and `setCurrentIndex(found)` selects "Archiv" while the message reports success. The medium would then be stored under "Archiv" after OK. With the new lines `index_of` returns -1, "Regal 12" stays in the text without a selection, and the user is asked to pick the matching entry.

That branch has to return before `setCurrentIndex(found)`. On an editable `QComboBox`, setting the index to -1 also replaces the text with an empty one, so calling it after `setEditText` would wipe out the typed name. Leaving the list without a selection is safe, because OK checks the text of each list against its entries and most likely refuses one that matches none. I considered a looser comparison that ignores letter case or accepts a common beginning, but a guess could again choose the wrong entry, whereas a question to the user cannot.

The third case is a failing reread. The list, its text and `keys` are all cleared before `read` runs. If `read` raises, the window is left with an empty list, and the earlier choice is lost along with the typed name. I read into a separate vector of keys first and touch the list only once the names have arrived. The exception still travels on as it does today. The name has already been stored at that point, so a second click could store it again. Undoing the insertion would need support from the store, so I leave that alone.

The check in OK has to follow the first case. When no entry matches, `check_list` compares the text with `isEmpty()`, so a single space falls through to the message for unknown names, which probably recommends adding that very text with the plus button. Since the button now refuses it, that advice would lead nowhere. Treating blank text like empty text gives the message that nothing is chosen and that an entry has to be picked or a name typed and added.

Some behaviour must not move. The present loop keeps the last match when a name occurs more than once, so `index_of` searches from the end and gives the same result. `fill` adds the names and leaves the list without a selection, which is what the old loop and the following `setCurrentIndex(-1)` did together. The success message still appears when the name is found.

Tests should pin down four things. A blank text must reach no `put` and leave the list untouched. A reread without the typed name must give index -1 with the text kept. A raising `read` must leave entries, keys and text as they were. A blank list text at OK must produce the message for a missing choice.

@@ -115,6 +115,16 @@
     if (index < 0 || index >= static_cast<int>(keys.size()))
         throw Exception(QString::fromUtf8("Kein Eintrag in der Auswahlliste gewählt"));
     return keys[static_cast<std::size_t>(index)];
+}
+
+// The place of a name among the names read from the catalogue, the last one where it occurs
+// more than once; -1 where it is missing.
+int index_of(const std::vector<AnsiString>& names, const AnsiString& name)
+{
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == name)
+            return static_cast<int>(i - 1);
+    return -1;
 }
 
 // Another computer changed the medium while the editor was open: the user decides whether
@@ -736,7 +746,8 @@
     // One pass over the placeholders: a "%" in the typed text stays as it is.
     const String kind[] = {QString::fromUtf8(none), QString::fromUtf8(one),
                            QString::fromUtf8(newOne)};
-    if (text.isEmpty())
+    // Blanks alone are no name that could be added: they count as no choice.
+    if (text.trimmed().isEmpty())
         return refuse(list, QString::fromUtf8("Es ist %1 gewählt. Wählen Sie %2 aus der Liste, "
                                               "oder tippen Sie einen Namen ein und legen Sie ihn "
                                               "mit der grünen Plus-Schaltfläche rechts neben der "
@@ -767,6 +778,13 @@
     const std::function<std::vector<AnsiString>(Db_access&, std::vector<int>&)>& read,
     MediumField which, const String& message)
 {
+    // A blank name would be an entry that nobody can recognise in the list.
+    if (list->currentText().trimmed().isEmpty()) {
+        refuse(list, QString::fromUtf8("Es ist kein Name eingegeben. Tippen Sie den Namen in die "
+                                       "Liste „%1“ ein, bevor Sie ihn anlegen.")
+                         .arg(caption_of(which)));
+        return;
+    }
     // A name that the catalogue cannot hold stays in the list's text for the user to mend.
     if (!check_text(list, list->currentText(), which))
         return;
@@ -775,19 +793,24 @@
     put(*db, text);
     db->db_stop();
     db->db_start();
+    // Read first: where that fails, the list keeps its entries and the typed name.
+    std::vector<int> newKeys;
+    const std::vector<AnsiString> names = read(*db, newKeys);
     list->clear();
     list->clearEditText();
-    keys.clear();
-    const std::vector<AnsiString> names = read(*db, keys);
-    int found = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list->addItem(names[i].toString());
-        if (names[i] == text)
-            found = static_cast<int>(i);
-    }
+    keys = newKeys;
     // From no selection, so that selecting the entry always replaces the typed text.
-    list->setCurrentIndex(-1);
+    fill(list, names);
     list->setEditText(text.toString());
+    const int found = index_of(names, text);
+    if (found < 0) {
+        // The name did not come back as typed: no other entry is chosen in its place.
+        refuse(list, QString::fromUtf8("„%1“ wurde gespeichert, steht aber nicht unter genau "
+                                       "diesem Namen in der Liste. Wählen Sie den passenden "
+                                       "Eintrag aus der Liste.")
+                         .arg(text.toString()));
+        return;
+    }
     list->setCurrentIndex(found);
     MessageDlg(message, mtInformation, {mbOK}, 0);
 }
